Some scenario checks can pass for the wrong reason. The script error test asks for a dump after each faulty line but does not look at whether one came back, and its last check accepts an empty result whatever the cause. The prestige test expects a zero balance after the claim without showing there was money before it. These checks should fail when the behaviour they describe breaks.

In the script error loop, every faulty script gets `dump` appended before it runs, but only `result.ok` and `result.error` are checked afterwards. The outcome of that extra command is discarded, so a runner that reported the right error and carried on to the dump would still pass. The block after the loop has the opposite weakness. It runs `start`, `dump`, `advance x` and checks only that `result.dumps` is empty. It does not check that the run failed, or why, and an empty list is also what a runner that never produced any dumps would return.

The prestige test has the same kind of hole. It expects `balance` to be 0 in the dump after the claim, but nothing establishes that the balance was above 0 in the dump before it. If that earlier balance were 0, the check would pass without the claim resetting anything. Likewise, 12 super eggs afterwards only shows a gain if there were none before.

For the loop, reading `result.dumps` is the direct remedy, since the dump is already requested there. For the final block I want both the exact error and a control run: a script that differs only in its last line, which is valid, must return one dump. Merely adding a check on `ok` would not be enough, because a runner that lost every dump would still look correct. I keep the existing script and put a second one beside it, so that an unknown command as well as a bad number is tried after a dump. The header of `ScenarioRunner` says the whole script is checked before anything runs, which is what justifies expecting no dump from before the bad line.

Take `start`, `dump`, `advance x`. Today an empty list passes even if the error names another line; afterwards the error must read "line 3: `x` is not a number". Now suppose the runner returned no dumps for any script. The present final check passes, while the control run gives a size of 0 where 1 is expected, and the test fails. In the prestige test, a balance of 0 on both sides of the claim passes today, but fails once the earlier value has to be greater than 0.

I compare the two values of `pricePerEgg` instead of fixing the earlier one to a number, because the claim only has to raise it and the exact later price is already pinned. The control script advances once before its dump, so it does not depend on what the scene reports immediately after `start`. One point still has to be checked: an error that arises only while the game is running probably stops the script at that line, which the loop's new check on `result.dumps` relies on. Attaching `c.script` to these checks makes a failure name the script that caused it.

@@ -60,6 +60,10 @@
     EXPECT_EQ(dumps[1]["superEggs"].template get<double>(), 12);
     // Each super egg adds 3 percent to a price of 1, so 12 of them give 1.36.
     EXPECT_DOUBLE_EQ(dumps[1]["pricePerEgg"].template get<double>(), 12 * 0.03 + 1);
+    // The claim had something to change: before it there was money to lose and no super egg yet.
+    EXPECT_EQ(dumps[0]["superEggs"].template get<double>(), 0);
+    EXPECT_LT(dumps[0]["pricePerEgg"].template get<double>(), dumps[1]["pricePerEgg"].template get<double>());
+    EXPECT_GT(dumps[0]["balance"].template get<double>(), 0);
     EXPECT_EQ(dumps[1]["balance"].template get<double>(), 0);
     EXPECT_EQ(dumps[1]["floors"].size(), 1u);
 }
@@ -82,12 +86,23 @@
         // still hold.
         auto result = runner.Run(std::string(c.script) + "dump\n");
         EXPECT_FALSE(result.ok) << c.script;
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, c.error) << c.script;
+        EXPECT_TRUE(result.dumps.empty()) << c.script;
     }
     // A bad line anywhere means nothing ran at all: no dump from before it.
-    auto runner = testing_support::MakeRunner();
-    auto result = runner.Run("start\ndump\nadvance x\n");
-    EXPECT_TRUE(result.dumps.empty());
+    const Case dumpsFirst[] = {
+        {"start\ndump\nadvance x\n", "line 3: `x` is not a number"},
+        {"start\nadvance 1\ndump\nfly away\n", "line 4: unknown command `fly`"},
+    };
+    for (const Case& c : dumpsFirst) {
+        auto runner = testing_support::MakeRunner();
+        auto result = runner.Run(c.script);
+        EXPECT_FALSE(result.ok) << c.script;
+        EXPECT_EQ(result.error, c.error) << c.script;
+        EXPECT_TRUE(result.dumps.empty()) << c.script;
+    }
+    // With a good last line the dump does come back, so its absence above is the bad line's doing.
+    EXPECT_EQ(RunScript("start\nadvance 1\ndump\nadvance 1\n").size(), 1u);
 }
 
 } // namespace
